Application extension data does not always survive being edited or reloaded. When an unrecognised application's data block is emptied in memory, saving writes a zero size, which readers take as the end of the data. When a block grows past 255 bytes, its size wraps and the rest is silently lost. Also, reading a loop extension again keeps the old loop count or buffer size if the new data lacks one. Saved data should be complete and well formed whatever the length of its blocks, and a reload should reflect just the new data. Files that already load and save correctly must keep their bytes.

I start with how unrecognised application data is saved. TGIFUnknownAppExtension::WriteAppData walks DataBlocks, writes SubBlockSize() as one byte, writes that many bytes from BlockData, and finishes with a zero. This is right for blocks that came from a stream, because ReadAppData only creates a block for a non-zero size, and that size is itself a single byte.

BlockData, however, is a public std::vector, and SubBlockSize() simply casts its size to std::uint8_t. Any code that edits the data can therefore give a block a length that one sub-block cannot express. There are two bad cases, an empty vector and a vector longer than 255 bytes, and neither raises an error.

The empty case damages the structure of the file. With three blocks of 3, 0 and 2 bytes, the present loop writes 03 and three bytes, then 00, then 02 and two bytes, then 00. A reader stops at the first 00, so it keeps only the first block. The remaining 02 and its data then sit where the next GIF block should begin.

The long case loses data. A BlockData of 300 bytes gives a size of 44 after the cast, so 44 bytes go out and 256 disappear. A BlockData of exactly 256 bytes is worse, because its size becomes 0 and it acts as a terminator, just like an empty block.

There is a matching problem on the reading side of TGIFAppExtNSLoop. Its ReadAppData assigns LoopCount and BufferSize only when the corresponding sub-block turns up, and it never resets them. The unrecognised-data class does call DataBlocks.clear() first, so the two classes disagree about what a second read means. Suppose an object holds BufferSize 1000 and then reads 03 01 05 00 00. LoopCount becomes 5, but BufferSize stays 1000, and the next save writes a buffer sub-block that the source never had.

I see one cause behind the saving faults: every method handles the size bytes and the terminator by itself. The loop reader keeps its own rest counter, the loop writer spells out sizes 3 and 5 inside its arrays, and the unrecognised-data class repeats both jobs in its own way. I want the framing in one reader and one writer, so that the methods deal only with contents. That is a larger rewrite than patching a single loop, but it leaves one place where the rule about sizes lives.

On the writing side, TSubBlockWriter::Add accepts any byte count. It cuts the data into parts of at most 255 bytes and writes nothing at all for a count of zero. Finish writes the single zero terminator. The 300-byte block now becomes FF with 255 bytes and 2D with 45 bytes, while the 256-byte block becomes FF with 255 bytes and 01 with one byte. The blocks of 3, 0 and 2 bytes become 03 with its data, 02 with its data, and 00.

I considered throwing an exception for a block that does not fit, but I prefer splitting. A GIF data chain is a sequence of sub-blocks whose boundaries exist because a size is one byte, so cutting at 255 preserves every data byte in order. Changing SubBlockSize() is not an option here, because a single byte cannot describe 300 in any case. The saver should instead take the length from BlockData.size().

A caller can notice one consequence: the number of entries may change across a save and a load. A 300-byte entry comes back as two entries, and an empty entry does not come back. The concatenated data is identical, which is what matters to the format. Blocks of 1 to 255 bytes keep their boundaries, so data loaded from a file and saved untouched produces the same sub-blocks as today.

On the reading side, TSubBlockReader::Next first skips whatever is unread in the current sub-block and then reads the next size. It answers false both for a zero size and for a stream that ends without one, as the present loops do. Take refuses to read past the current sub-block and throws the same GIFException with "Invalid GIF data" that the loop and buffer cases throw now. A short stream inside a sub-block still goes through ReadExact, so that failure is unchanged too.

The id byte needs care. The present loop uses TryReadByte for it, so a stream that ends right after a size byte finishes quietly instead of raising an error. I keep that tolerance with a separate TryTakeByte, because taking the id through Take would turn a tolerated truncated file into a failure. The order of checks also holds: a loop sub-block of size 2 leaves one byte after the id, and Take rejects the request for two bytes before it reads any of them.

For the loop extension I reset LoopCount and BufferSize to 0 before reading, which matches the defaults in the class declaration. In the earlier example, reading 03 01 05 00 00 now gives LoopCount 5 and BufferSize 0, and a save omits the buffer sub-block. For a freshly created object the reset changes nothing. If the data proves invalid partway through, the fields hold only what was read from the new data, in the same spirit as clearing DataBlocks up front.

The loop writer must still produce exactly the bytes it produces today. Its arrays lose their leading size, and Add supplies it: three bytes starting with id 1 go out as 03 01 05 00 for LoopCount 5, and the five-byte buffer array goes out behind a 05. BufferSize is still written only when it is non-zero, so the rule for that optional sub-block does not move.

Tests should pin the saved bytes for blocks of 0, 1, 255, 256 and 300 bytes, including an empty block between two filled ones and a list that holds only empty blocks, which should give just the terminator. They should read the long cases back and compare the joined data. For the loop extension, one test should reuse an object whose second data has no buffer sub-block, and another should have no loop sub-block. I would also cover an oversized loop sub-block followed by a buffer sub-block, because the skipping now happens at the start of Next.

@@ -5,13 +5,16 @@
  * LoadFromStream takes the introducer, block size and an 11-byte identifier, then hands the data
  * sub-blocks to the virtual ReadAppData. SaveToStream always writes size 11 and the identifier
  * before WriteAppData. The base class's ReadAppData and WriteAppData call AbstractError, so only
- * the subclasses read or write data.
+ * the subclasses read or write data. They do so through TSubBlockReader and TSubBlockWriter,
+ * which alone handle the size bytes and the zero terminator of the data.
  */
 #include "gif/model/GIFAppExtension.h"
 
 #include "gif/reading/GIFStreamIO.h"
 #include "platform/core/Stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -55,6 +58,74 @@
 {
     stream.WriteBuffer(&value, 1);
 }
+
+// The size of a sub-block is a single byte, so it holds at most this much data.
+constexpr std::size_t MaxSubBlockSize = 255;
+
+// Reads the data sub-blocks of an extension. Take stays within the sub-block that Next entered,
+// and Next skips whatever of it was left unread.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(TStream& stream) : stream_(stream) {}
+
+    // Answers false at the zero terminator, or at the end of a stream that lacks one.
+    bool Next()
+    {
+        SkipForward(stream_, rest_);
+        std::uint8_t size = 0;
+        rest_ = TryReadByte(stream_, size) ? size : 0;
+        return rest_ != 0;
+    }
+
+    // The unread bytes of the current sub-block.
+    int Rest() const { return rest_; }
+
+    // Takes the first byte of a sub-block; answers false when the stream ends before it.
+    bool TryTakeByte(std::uint8_t& value)
+    {
+        if (!TryReadByte(stream_, value))
+            return false;
+        --rest_;
+        return true;
+    }
+
+    // Takes exactly count bytes, which the current sub-block must still hold.
+    void Take(std::uint8_t* buffer, int count)
+    {
+        if (rest_ < count)
+            throw GIFException("Invalid GIF data");
+        ReadExact(stream_, buffer, count);
+        rest_ -= count;
+    }
+
+private:
+    TStream& stream_;
+    int rest_ = 0;
+};
+
+// Writes the data sub-blocks of an extension; Finish ends them.
+class TSubBlockWriter {
+public:
+    explicit TSubBlockWriter(TStream& stream) : stream_(stream) {}
+
+    // Data too long for one sub-block is split over several. Empty data writes nothing, because
+    // a zero size would end the whole chain.
+    void Add(const std::uint8_t* bytes, std::size_t count)
+    {
+        while (count != 0) {
+            const std::size_t part = std::min(count, MaxSubBlockSize);
+            WriteByte(stream_, static_cast<std::uint8_t>(part));
+            stream_.WriteBuffer(bytes, static_cast<std::int64_t>(part));
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    void Finish() { WriteByte(stream_, 0); }
+
+private:
+    TStream& stream_;
+};
 
 } // namespace
 
@@ -118,60 +189,55 @@
 
 void TGIFAppExtNSLoop::ReadAppData(TStream& stream)
 {
-    std::uint8_t size = 0;
+    // Values from an earlier read are dropped, so a sub-block missing from this data leaves 0.
+    LoopCount = 0;
+    BufferSize = 0;
+    TSubBlockReader data(stream);
     std::uint8_t id = 0;
     // A missing size or id byte ends the data like a terminator would.
-    while (TryReadByte(stream, size) && size != 0 && TryReadByte(stream, id)) {
-        // rest counts the sub-block's bytes after the id byte. For example, 03 01 05 00 gives size
-        // 3, id 1 and rest 2, and it sets LoopCount to 5.
-        int rest = size - 1;
+    while (data.Next() && data.TryTakeByte(id)) {
+        // For example, 03 01 05 00 gives size 3 and id 1, and it sets LoopCount to 5.
         // Only the low three bits of the id choose the field: 1 is the loop count and 2 is the
         // buffer size. Any other id is only skipped.
         switch (id & 7) {
         case 1: {
-            if (rest < 2)
-                throw GIFException("Invalid GIF data");
             std::uint8_t b[2];
-            ReadExact(stream, b, 2);
+            data.Take(b, 2);
             LoopCount = static_cast<std::uint16_t>(b[0] | b[1] << 8);
-            rest -= 2;
             break;
         }
         case 2: {
-            if (rest < 4)
-                throw GIFException("Invalid GIF data");
             std::uint8_t b[4];
-            ReadExact(stream, b, 4);
+            data.Take(b, 4);
             BufferSize = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-            rest -= 4;
             break;
         }
         default:
             break;
         }
-        // Whatever the id, the unread bytes of the sub-block are skipped, so an oversized
+        // Whatever the id, Next skips the unread bytes of the sub-block, so an oversized
         // sub-block does not shift the next one.
-        SkipForward(stream, rest);
     }
 }
 
 void TGIFAppExtNSLoop::WriteAppData(TStream& stream)
 {
+    TSubBlockWriter data(stream);
     // The loop sub-block has size 3, id 1, then the count with its low byte first. LoopCount 5
     // writes 03 01 05 00.
-    const std::uint8_t loop[4] = {3, 1, static_cast<std::uint8_t>(LoopCount),
+    const std::uint8_t loop[3] = {1, static_cast<std::uint8_t>(LoopCount),
                                   static_cast<std::uint8_t>(LoopCount >> 8)};
-    stream.WriteBuffer(loop, 4);
+    data.Add(loop, 3);
     // The buffer-size sub-block is written only when it is non-zero, so a zero read from a file is
     // dropped on save.
     if (BufferSize != 0) {
-        const std::uint8_t buffer[6] = {5, 2, static_cast<std::uint8_t>(BufferSize),
+        const std::uint8_t buffer[5] = {2, static_cast<std::uint8_t>(BufferSize),
                                         static_cast<std::uint8_t>(BufferSize >> 8),
                                         static_cast<std::uint8_t>(BufferSize >> 16),
                                         static_cast<std::uint8_t>(BufferSize >> 24)};
-        stream.WriteBuffer(buffer, 6);
-    }
-    WriteByte(stream, 0);
+        data.Add(buffer, 5);
+    }
+    data.Finish();
 }
 
 const TGIFExtensionClass& TGIFUnknownAppExtension::ClassInfo()
@@ -189,21 +255,21 @@
     // Blocks from an earlier read are dropped, then each sub-block is kept as read until a zero
     // size or the end of the stream.
     DataBlocks.clear();
-    std::uint8_t size = 0;
-    while (TryReadByte(stream, size) && size != 0) {
-        auto block = std::make_unique<TGIFBlock>(size);
-        ReadExact(stream, block->BlockData.data(), size);
+    TSubBlockReader data(stream);
+    while (data.Next()) {
+        auto block = std::make_unique<TGIFBlock>(static_cast<std::uint8_t>(data.Rest()));
+        data.Take(block->BlockData.data(), data.Rest());
         DataBlocks.push_back(std::move(block));
     }
 }
 
 void TGIFUnknownAppExtension::WriteAppData(TStream& stream)
 {
-    // Sub-blocks go back out in their read order, each with its own size, followed by the zero
-    // terminator.
-    for (const auto& block : DataBlocks) {
-        WriteByte(stream, block->SubBlockSize());
-        stream.WriteBuffer(block->BlockData.data(), block->SubBlockSize());
-    }
-    WriteByte(stream, 0);
-}
+    // Blocks go out in list order, followed by the zero terminator. A block as read keeps its
+    // size. BlockData may have been changed since, so its full length counts here, not
+    // SubBlockSize, which wraps above 255.
+    TSubBlockWriter data(stream);
+    for (const auto& block : DataBlocks)
+        data.Add(block->BlockData.data(), block->BlockData.size());
+    data.Finish();
+}
